The widget table in the registry is indexed by the numeric value of WidgetKind, but only a comment asks for its rows to stand in enum order. Two swapped rows still compile and hand both kinds the wrong fields, and a row left out at the end goes unnoticed until something asks for that kind. We want the build to fail when the rows do not match the kinds one for one and in order, when a row's default size is not among its sizes, or when a kind other than terminals defaults to wide or terminals does not. Fields and widgets handed out today must stay the same.

The table is an array with one WidgetFields per kind, and fields() finds a row by casting the kind to std::size_t. That is only correct while row i describes the kind whose value is i. Today the rule lives in the comment above makeTable(), which itself admits that a swapped pair would still compile. With nineteen rows written by hand, I want the compiler to hold that rule.

Take the battery and clock rows, whose kinds have the values 3 and 4. If somebody swaps them, fields(WidgetKind::battery) returns element 3, which is now the clock row, with the symbol "clock" and the title of the clock. The constructor goes wrong as well, because it pairs the factory at index i with table[i], so a factory installed for battery would receive the clock's fields. If that factory builds its widget from the fields it gets, the object reports the kind clock, passes the comparison with table[i].kind, and ends up in the clock's slot.

A missing row is worse. The array type has a fixed size, so leaving out the tokenuse row still compiles, and element 18 is a default WidgetFields, whose kind is usage. The constructor then makes a second object of kind usage. The loop that fills m_byKind keeps the first object of a kind, so slot 18 stays null, and WidgetSet::widget() dereferences that null pointer when the palette or the layout code asks for tokenuse.

A runtime check in makeTable() would be the smallest answer, but it only speaks when the program or a test runs, and then it has to decide what to do with a broken table. Sorting the rows by kind at startup would hide a swap but would still have nothing to offer for a missing row. All the values in the rows are literals, so the mistake can be found while compiling, and static_assert is the natural place for it.

What prevents this today is the type of the rows. row() returns a WidgetFields, which holds QString and std::vector members, and a constexpr table of those is not possible. I therefore split the description from the object: a WidgetRow holds the same six values with const char* for the strings and a std::span for the sizes, makeRows() builds the constexpr array, and makeTable() turns it into the WidgetFields array that table() returns. Callers of table() and fields() see the same types as before.

I keep row() as a constexpr function rather than writing the rows as bare aggregates. An aggregate initialiser accepts a row whose last value is forgotten and fills in a null title, whereas a function call with a missing argument does not compile. It also means that the rows keep their form, and only the terminals row changes, because its braced list of sizes cannot become a span that outlives the call.

That lifetime is the one thing to be careful about. A span does not own its elements, so the sizes must live in arrays with static storage. standardSizes and stripSizes are namespace-scope constexpr arrays for that reason, and the local name standard in makeRows() is just a span over the first of them. makeTable() copies the elements into a vector for each kind, so nothing outside this code ever holds a span.

The first check, rowsFollowEnum(), compares both indexOf(kind) and WidgetKinds::allCases[i] with the row at i. The comparison with the index is what fields() relies on, and the comparison with allCases ties the table to the list that other code iterates. It covers the missing row without a separate count: the gap at the end of the array becomes a value-initialised row whose kind is usage, and usage has the value 0, so it cannot match index 18. A row too many is already an error, because the array has no room for it.

For the swapped pair, the check reaches i = 3, finds indexOf(WidgetKind::clock) equal to 4, and returns false, so the build stops with a message about the order of WidgetKind. With the rows as they stand, every index matches its row. The build then succeeds, and fields(WidgetKind::battery) still has the symbol "battery.75percent" and the default size small.

Two more rules can be read from the same constants, and both are easy to break with a copied row. The default size has to be one of the sizes that the row offers; otherwise a widget would start in a size it does not list. Only terminals may have wide as its default, since IslandWidget::isWide() is derived from the default size and its comment promises that only terminals is wide. I check that in both directions, so changing the default of terminals to large fails as well.

Once the order is certain, the second loop in the WidgetSet constructor has no work of its own. By the time an object is stored, it is of the kind table[i].kind, because any other object has been replaced by a PlainWidget built from that row. That kind has the value i, so m_byKind[i] can be set next to m_all, and the rule about a second object of the same kind describes a case that can no longer arise. A factory that returns null or an object of another kind is still handled by the comparison just above.

indexOf() gives the cast one name, and the check, fields() and installFactory() all go through it. That way the property that is asserted is the one the lookups use. The header does its own cast in WidgetSet::widget(), which is the same conversion, so it needs no change.

Initialisation order does not get worse. widgetRows is a constant, so it exists before any dynamic initialiser runs, and the WidgetFields array is still built inside table() on its first call. One limit remains: a kind added at the end of the enum but forgotten in allCases changes neither array size, so these checks cannot see it. That list belongs to the header, and I leave it there.

The compile-time rules need no runtime test of their own, but the conversion does. A test should pin that fields(kind).kind equals kind for each entry of allCases, that terminals offers wide and then large, and that an ordinary kind such as clock offers small, medium and large in that order. For the constructor, a WidgetSet with one factory returning null and another returning a widget of a different kind should still answer widget(kind) with an object of the requested kind, and that object should be the one at the same position in all().

@@ -2,32 +2,56 @@
  * Holds the fixed description of each widget kind and builds the widget objects from it. Factories
  * are collected first; the first request for the set runs them, and from then on the same objects
  * are handed out. The table, the factory array and the lookup by kind are all indexed by the
- * enum's numeric value, so their order has to agree with the enum.
+ * enum's numeric value, so their order has to agree with the enum. The table is written as
+ * constants, and a row that breaks this order stops the build.
  */
 #include "widgets/WidgetRegistry.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-using Sizes = std::vector<WidgetSize>;
-
-WidgetFields row(
+using Sizes = std::span<const WidgetSize>;
+
+// The place of a kind in the table, the factory array and the lookup by kind.
+constexpr std::size_t indexOf(WidgetKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The fields of one kind as constants. WidgetFields holds QStrings and a vector, which cannot be
+// constants, so the checks below read these rows instead.
+struct WidgetRow {
+    WidgetKind kind;
+    const char* symbol;
+    WidgetSize defaultSize;
+    Sizes sizes;
+    bool fitsEar;
+    const char* titleKey;
+};
+
+// The rows only point at their sizes, so the sizes need static storage.
+constexpr std::array standardSizes { WidgetSize::small, WidgetSize::medium, WidgetSize::large };
+constexpr std::array stripSizes { WidgetSize::wide, WidgetSize::large };
+
+constexpr WidgetRow row(
     WidgetKind kind, const char* symbol, WidgetSize defaultSize, Sizes sizes, bool fitsEar, const char* titleKey)
 {
-    return { kind, QString::fromUtf8(symbol), defaultSize, std::move(sizes), fitsEar, QString::fromUtf8(titleKey) };
+    return { kind, symbol, defaultSize, sizes, fitsEar, titleKey };
 }
 
 // Rows must stand in enum order, because fields() indexes them by kind: music has value 6 and so
-// must be the seventh row. A swapped pair would still compile and give both kinds the wrong
-// fields.
-std::array<WidgetFields, WidgetKinds::allCases.size()> makeTable()
+// must be the seventh row. rowsFollowEnum() below checks this while compiling.
+constexpr std::array<WidgetRow, WidgetKinds::allCases.size()> makeRows()
 {
     using K = WidgetKind;
     using S = WidgetSize;
-    const Sizes standard { S::small, S::medium, S::large };
+    const Sizes standard = standardSizes;
     return { {
         row(K::usage, "gauge.with.dots.needle.33percent", S::medium, standard, true, "本周用量"),
         row(K::reset, "arrow.clockwise", S::medium, standard, true, "额度重置"),
-        row(K::terminals, "terminal", S::wide, { S::wide, S::large }, false, "终端"),
+        row(K::terminals, "terminal", S::wide, stripSizes, false, "终端"),
         row(K::battery, "battery.75percent", S::small, standard, true, "电量"),
         row(K::clock, "clock", S::small, standard, true, "时间"),
         row(K::wechat, "message.badge", S::medium, standard, true, "聊天"),
@@ -47,6 +71,50 @@
     } };
 }
 
+constexpr auto widgetRows = makeRows();
+
+// This catches a missing row too: the array fills the gap at its end with a row of kind usage,
+// which belongs at index 0 only.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < widgetRows.size(); ++i) {
+        if (indexOf(widgetRows[i].kind) != i || WidgetKinds::allCases[i] != widgetRows[i].kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultSizesAreOffered()
+{
+    return std::all_of(widgetRows.begin(), widgetRows.end(), [](const WidgetRow& entry) {
+        return std::find(entry.sizes.begin(), entry.sizes.end(), entry.defaultSize) != entry.sizes.end();
+    });
+}
+
+// IslandWidget::isWide() goes by the default size and promises that only terminals is wide.
+constexpr bool onlyTerminalsIsWide()
+{
+    return std::all_of(widgetRows.begin(), widgetRows.end(), [](const WidgetRow& entry) {
+        return (entry.defaultSize == WidgetSize::wide) == (entry.kind == WidgetKind::terminals);
+    });
+}
+
+static_assert(rowsFollowEnum(), "the table needs one row for each kind, in the order of WidgetKind");
+static_assert(defaultSizesAreOffered(), "a row's default size must be one of its sizes");
+static_assert(onlyTerminalsIsWide(), "terminals, and no other kind, must default to the wide size");
+
+std::array<WidgetFields, widgetRows.size()> makeTable()
+{
+    std::array<WidgetFields, widgetRows.size()> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WidgetRow& entry = widgetRows[i];
+        table[i] = WidgetFields { entry.kind, QString::fromUtf8(entry.symbol), entry.defaultSize,
+            std::vector<WidgetSize>(entry.sizes.begin(), entry.sizes.end()), entry.fitsEar,
+            QString::fromUtf8(entry.titleKey) };
+    }
+    return table;
+}
+
 // `built` stays null until set() is first called, and installFactory() takes that as the sign that
 // factories may still change.
 struct Registry {
@@ -80,14 +148,10 @@
         // The raw pointer is taken before the move leaves `object` null. It stays valid while
         // m_objects grows, since only the owning pointers move and not the widgets.
         m_all.push_back(object.get());
+        // The object is of row i's kind by now, and rowsFollowEnum() makes i the value of that kind.
+        m_byKind[i] = object.get();
         m_objects.push_back(std::move(object));
     }
-    for (IslandWidget* object : m_all) {
-        auto& slot = m_byKind[static_cast<std::size_t>(object->kind())];
-        // The first object of a kind keeps the slot should a second one report the same kind.
-        if (!slot)
-            slot = object;
-    }
 }
 
 WidgetSet::~WidgetSet() = default;
@@ -102,7 +166,7 @@
 
 const WidgetFields& fields(WidgetKind kind)
 {
-    return table()[static_cast<std::size_t>(kind)];
+    return table()[indexOf(kind)];
 }
 
 bool installFactory(WidgetKind kind, WidgetFactory factory)
@@ -110,7 +174,7 @@
     Registry& r = registry();
     if (r.built)
         return false;
-    r.factories[static_cast<std::size_t>(kind)] = std::move(factory);
+    r.factories[indexOf(kind)] = std::move(factory);
     return true;
 }
 
